When a GET is answered with an error status, the HttpFailure carries the status and libcurl's generic text, while the explanation the server sent is thrown away. A rate-limited update check therefore looks the same as a forbidden one. Put the server's own reason, and the wait it asks for in Retry-After, into the failure's detail as a short single line, leaving out markup pages. The kind stays http_status with the same status, and the error answer must not reach the sink. Reading that answer must be bounded, and cancelling during it should be reported as cancelled.

http_get sets CURLOPT_FAILONERROR to 1, so libcurl ends the transfer as soon as it has a status of 400 or more. It returns CURLE_HTTP_RETURNED_ERROR, and throw_failure turns that into an HttpFailure of kind http_status. The detail is curl_easy_strerror of the code plus whatever libcurl put in the error buffer. The body of the answer is never delivered, because stopping before it is exactly what that option does.

That body is often the only place where the difference between two refusals is explained. A web API that answers 403 may mean that the caller has made too many requests, or that the resource is closed to it. The status is identical, and the sentence in the JSON answer is what tells them apart. The update check and the installer download both go through http_get, and the detail is probably what ends up in the log, so the reason belongs there.

HttpFailure already has a free-text detail next to its kind and status, so I can carry the reason without touching the class. A separate accessor would be tidier for a program that wants to read the wait as a number, but it would mean changing the public interface for something that is mainly diagnostic. Callers that branch on kind() and status() keep getting http_status and the same number.

The first decision is how to obtain the body. With CURLOPT_FAILONERROR on, there is no way to get it, so that option has to go, and http_get has to check the status itself after curl_easy_perform. The danger is that without the option libcurl treats a 404 page as ordinary content and hands it to on_body, which would pass it to the caller's sink. An error page written into a file that is supposed to be an installer would be a bad regression.

So on_body has to separate the two before it touches the sink. It asks libcurl for the response code, and from 400 upwards it stores the chunk in the Transfer instead. This applies only when the Transfer says so through keeps_error_answer, which http_get sets. http_post must not set it, because its callers receive an answer of any status together with its body, and the online support test expects a returned status of 307, for example.

Reading a body that used to be skipped also means bounding it. I keep at most 16 KiB, which is ample for a JSON explanation, and I return 0 from on_body when a chunk goes past that. I also stop if a chunk arrives once the error answer has been coming for the request's time-out or longer. The stall watch alone would not catch a server that trickles a few bytes at a time, since each byte counts as activity.

Those ways of stopping make libcurl return something other than CURLE_OK, such as CURLE_WRITE_ERROR when on_body returns 0. If http_get went to throw_failure first, a 403 with a long page would be reported as a transport problem, and a 500 whose body stalls as a time-out. The status therefore has to be examined before the code: once the server has answered with an error, that is the failure, however the reading of its explanation ended. A transfer that stalls before any answer has a response code of 0 and still goes to throw_failure.

Cancelling is the one exception. Today the failure is raised as soon as the error status is known, so there is hardly any time to cancel after it. With the body being read there is a short window, and a user who cancels in it should see a cancellation rather than a server error. A cancel comes back as CURLE_ABORTED_BY_CALLBACK, as does a stall, so I tell them apart with the stalled flag. The third use of that code, a refused redirect, follows a 3xx status and so does not meet the error-status check either way.

Next comes what to extract. If the answer parses as a JSON object with a "message" string, that string is the reason, since this is a common shape for API errors. parse_json_text gives a discarded value for bad input and never throws, so a truncated or malformed answer is harmless and falls back to the text itself. An answer whose first non-blank character is '<' is an HTML or XML page, and its opening characters say nothing useful, so I leave the reason out.

The reason is text chosen by a remote server, and it will sit in a message meant for one line. I collapse blanks and control characters into single spaces, so a line break in the answer cannot split the message. I also limit it to 300 bytes followed by "...". The cut steps back over UTF-8 continuation bytes, because an accented character sliced in half would leave an invalid sequence at the end.

For the wait, libcurl already offers CURLINFO_RETRY_AFTER, which gives seconds whether the header holds a number or a date, and zero when there is none. That spares me a header callback and a date parser. A positive value adds a short French phrase in parentheses, in line with the other French details such as "redirection refusée".

Take a 403 whose body is {"message":"API rate limit exceeded"} with a Retry-After of 60. Under the present lines the detail is libcurl's text for CURLE_HTTP_RETURNED_ERROR followed by its error buffer, and the sentence is lost. With the new lines it is the same libcurl text, then " : statut 403 : API rate limit exceeded (nouvel essai possible dans 60 s)". For a 502 with an HTML page and no Retry-After, the detail ends at "statut 502". In both cases the kind is http_status, status() gives the number and the sink is never called.

The case for CURLE_HTTP_RETURNED_ERROR in throw_failure has no source left once the option is gone, because http_get was the one setting it. Keeping it would suggest a path that no longer exists. Without that case the function does not use its handle, so I drop the parameter as well and adjust the call in http_post, whose behaviour stays as it is.

A test should use a local server and pin down a few things. A 403 with a JSON message gives http_status, status 403, a detail containing the message, and no call to the sink. A markup page gives the status without any markup in the detail, and a body above 16 KiB still ends as http_status. An error answer that announces more than it sends and then goes silent should also end as http_status after the time-out, while setting cancel_requested during that silence should give cancelled. A plain 200 should still reach the sink as before.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 
+#include "core/base/json.h"
 #include "core/base/logger.h"
 #include "core/base/text_utils.h"
 #include "core/online/updater_release.h"
@@ -56,6 +57,11 @@
     bool refused = false;
     std::string refused_url;
     bool sink_refused = false;
+    // When set, the body of an error status is kept here for the failure's
+    // detail instead of going to the sink.
+    bool keeps_error_answer = false;
+    std::string error_answer;
+    std::chrono::steady_clock::time_point error_answer_start{};
     // The stall watch: the library's own low-speed check averages over
     // several seconds, so bytes just sent (a report's body) would hide a
     // server that stopped answering for that much longer than the time-out.
@@ -66,9 +72,34 @@
     bool stalled = false;
 };
 
+constexpr long FIRST_ERROR_STATUS = 400;
+// An explained refusal is a short text; the rest of a longer one is not read.
+constexpr std::size_t MAX_ERROR_ANSWER_BYTES = 16u * 1024u;
+
+// The status of the last answer received, 0 when there was none.
+long answer_status(CURL* h) {
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Keeps a chunk of an error answer. False ends the transfer: enough is held,
+// or the answer has been trickling in for the whole time-out (each byte
+// counts as activity, so the stall watch would let it go on).
+bool keep_error_chunk(Transfer& transfer, std::string_view chunk) {
+    const auto now = std::chrono::steady_clock::now();
+    if (transfer.error_answer.empty()) transfer.error_answer_start = now;
+    const std::size_t room = MAX_ERROR_ANSWER_BYTES - transfer.error_answer.size();
+    transfer.error_answer.append(chunk.substr(0, room));
+    return chunk.size() <= room && now - transfer.error_answer_start < transfer.stall_limit;
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t length = size * count;
+    // An error page is never content: the sink may be writing a file.
+    if (transfer->keeps_error_answer && answer_status(transfer->handle) >= FIRST_ERROR_STATUS)
+        return keep_error_chunk(*transfer, std::string_view(data, length)) ? length : 0;
     curl_off_t announced = -1;
     curl_easy_getinfo(transfer->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     const auto total = announced > 0 ? static_cast<std::uint64_t>(announced) : 0;
@@ -174,15 +205,58 @@
     return handle;
 }
 
-[[noreturn]] void throw_failure(CURL* h, CURLcode code, const Transfer& transfer, const char* error_text) {
+// The longest reason quoted in a failure's detail.
+constexpr std::size_t MAX_REASON_BYTES = 300;
+
+// A server's text as one short line: runs of blanks and control characters
+// become one space, and a long text is cut between two UTF-8 characters.
+std::string one_line(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() <= MAX_REASON_BYTES) return line;
+    std::size_t end = MAX_REASON_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// Why the server refused, in its own words: the "message" of a JSON object,
+// else the text of the answer. Empty when there is no answer, or when it is
+// an HTML or XML page, whose first characters say nothing.
+std::string error_reason(const std::string& answer) {
+    const std::string_view text = trim_blanks_view(answer);
+    if (text.empty() || text.front() == '<') return {};
+    const Json payload = parse_json_text(answer);
+    if (payload.is_object()) {
+        const auto message = payload.find("message");
+        if (message != payload.end() && message->is_string()) return one_line(message->get<std::string>());
+    }
+    return one_line(text);
+}
+
+// An error status, with the server's reason and the wait it asks for
+// (Retry-After) when it gave them.
+[[noreturn]] void throw_status_failure(CURL* h, long status, const Transfer& transfer) {
+    std::string detail = curl_easy_strerror(CURLE_HTTP_RETURNED_ERROR);
+    detail += " : statut " + std::to_string(status);
+    const std::string reason = error_reason(transfer.error_answer);
+    if (!reason.empty()) detail += " : " + reason;
+    curl_off_t wait_seconds = 0;
+    curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &wait_seconds);
+    if (wait_seconds > 0) detail += " (nouvel essai possible dans " + std::to_string(wait_seconds) + " s)";
+    throw HttpFailure(HttpFailure::Kind::http_status, detail, status);
+}
+
+[[noreturn]] void throw_failure(CURLcode code, const Transfer& transfer, const char* error_text) {
     const std::string detail = std::string(curl_easy_strerror(code)) + (error_text[0] ? std::string(" : ") + error_text : "");
     using Kind = HttpFailure::Kind;
     switch (code) {
-        case CURLE_HTTP_RETURNED_ERROR: {
-            long status = 0;
-            curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-            throw HttpFailure(Kind::http_status, detail, status);
-        }
         case CURLE_OPERATION_TIMEDOUT:
             throw HttpFailure(transfer.connected ? Kind::timed_out : Kind::no_connection, detail);
         case CURLE_PARTIAL_FILE:
@@ -212,6 +286,7 @@
     Transfer transfer;
     transfer.handle = handle.get();
     transfer.sink = &sink;
+    transfer.keeps_error_answer = true;
     transfer.cancel_requested = request.cancel_requested;
     char error_text[CURL_ERROR_SIZE] = {};
 
@@ -220,10 +295,16 @@
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
+    // CURLOPT_FAILONERROR stays off: it would drop the body of an error
+    // answer, where the server gives its reason. The status is checked here.
 
     const CURLcode code = curl_easy_perform(h);
-    if (code != CURLE_OK) throw_failure(h, code, transfer, error_text);
+    // An error status is the failure however the reading of its answer ended
+    // (too long, stalled, cut short), unless the user cancelled meanwhile.
+    const bool cancelled = code == CURLE_ABORTED_BY_CALLBACK && !transfer.stalled;
+    const long status = answer_status(h);
+    if (status >= FIRST_ERROR_STATUS && !cancelled) throw_status_failure(h, status, transfer);
+    if (code != CURLE_OK) throw_failure(code, transfer, error_text);
 }
 
 HttpResponse http_post(const HttpRequest& request, const std::string& body) {
@@ -251,7 +332,7 @@
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
 
     const CURLcode code = curl_easy_perform(h);
-    if (code != CURLE_OK) throw_failure(h, code, transfer, error_text);
+    if (code != CURLE_OK) throw_failure(code, transfer, error_text);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
     return response;
 }
